When a PNG row is measured under the five filters, the SSE2 path only takes full sixteen-byte blocks, so short rows such as those of narrow images gain little or nothing from it. Eight or more bytes left after the full blocks should also get vector treatment, with identical sums.

The SSE2 loop in the measuring function starts at `lead`, because the first pixel has no left neighbour, and runs only while `i + kLanes <= n`. Up to fifteen bytes can therefore remain after it, and a row with fewer than sixteen bytes past its first pixel never enters it. Those bytes probably go through `SumPlain`, which already handles the first pixel. That is the expensive way here, since every byte is measured under all five filters. The encoder calls `FilterMagnitudes` to choose a row's filter, so narrow images and small interlace passes would feel this most.

An eight-byte step suits the existing arithmetic. `_mm_loadl_epi64` reads exactly eight bytes and zeroes the upper half of the register. In those zero lanes the byte and all its neighbours are zero, so the average and the Paeth choice are zero too, and every filter yields zero. The magnitudes of the unused half then add nothing to the sums. Running one more full block that overlaps the previous one would not work, because the shared bytes would be counted twice. Copying any remainder into a padded buffer would cover shorter tails, but four variable-length copies could cost more than they save on a few bytes.

Take `bpp` 4 and `n` 12. Now `i` starts at 4, and 4 + 16 exceeds 12, so the loop sums nothing and eight bytes remain. With the half step, 4 + 8 equals 12, so those eight bytes are summed together and `i` ends at 12. With `n` 28, one full block takes `i` to 20, and the half step covers the last eight bytes.

The five accumulations move into a lambda, so both block sizes share the same filter code. A single `if` is enough, because fewer than sixteen bytes remain after the loop. Tests should compare the sums with a byte-by-byte reference for lengths just below, at and above `bpp + 8`, `bpp + 16` and `bpp + 24`, ideally in exactly sized buffers so that a read past the end is caught.

@@ -69,6 +69,11 @@
 
 inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Eight bytes in the low half, zeros in the high half.
+inline __m128i LoadHalf(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
 // Bytes as signed values, by magnitude: min(v, -v) as unsigned bytes (128 stays 128).
@@ -119,16 +124,19 @@
     SumPlain(row, prior, 0, lead, bpp, sums);
     __m128i none = _mm_setzero_si128(), sub = none, up = none, average = none, paeth = none;
     size_t i = lead;
-    for (; i + kLanes <= n; i += kLanes) {
-        const __m128i x = Load(row + i);
-        const __m128i a = Load(row + i - bpp);
-        const __m128i b = Load(prior + i);
-        const __m128i c = Load(prior + i - bpp);
+    const auto sumBlock = [&](__m128i x, __m128i a, __m128i b, __m128i c) {
         none = SumInto(none, x);
         sub = SumInto(sub, _mm_sub_epi8(x, a));
         up = SumInto(up, _mm_sub_epi8(x, b));
         average = SumInto(average, _mm_sub_epi8(x, FloorAverage(a, b)));
         paeth = SumInto(paeth, _mm_sub_epi8(x, PaethPredictors(a, b, c)));
+    };
+    for (; i + kLanes <= n; i += kLanes)
+        sumBlock(Load(row + i), Load(row + i - bpp), Load(prior + i), Load(prior + i - bpp));
+    if (i + kLanes / 2 <= n) {
+        // Zeros among zeros stay zero under every filter, so the empty half adds nothing.
+        sumBlock(LoadHalf(row + i), LoadHalf(row + i - bpp), LoadHalf(prior + i), LoadHalf(prior + i - bpp));
+        i += kLanes / 2;
     }
     const __m128i totals[5] = {none, sub, up, average, paeth};
     for (size_t type = 0; type < 5; ++type) {
